A bend that the import has turned into a whole-semitone pitch offset for one note can still be in force when the next note starts. If that next note gets no offset, because the bend is released inside it or PBS changes at its start, the bend on it is lost and no pitch curve appears in the findings. The user then believes the song came over complete. Such a note should be reported as a pitch curve, at the earliest place where a bend is not covered. Pitch curves reported today must keep their place unless an uncovered bend comes earlier.

The findings have two ways to account for a PIT bend. A note whose bend holds over its whole length and amounts to whole semitones gets a pitch offset through `addPitchOffset`. Whatever remains should end up as the ピッチ曲線 entry through `addCurve`, so that the user learns the bend did not survive the import.

The present code decides what remains by looking at points, not at notes. It walks the PIT points, skips those with value 0, skips those whose tick lies inside a note in `wholeNotes`, and reports the first one left. That treats a point as settled once the note it lies in is settled. A point, however, stays in force until the next point, and that can be well into a later note.

Take PIT 4096 at tick 0 and 0 at tick 720, with PBS at its default of 2 and two notes, 0 to 480 and 480 to 960. For the first note the bend is steady: 4096 / 8191 * 2 * 100 is about 100.01 cents, so it gets an offset of 1 semitone. For the second note `controllerValue` finds 4096 at the start and a different value at 720, so it returns none and the note gets no offset. In the point loop, the point at 0 lies inside the first note and is skipped, and the point at 720 has value 0 and is skipped too. Nothing is reported, although half of the second note is bent by a semitone.

A second route to the same loss needs no release at all. Keep PIT at 4096 from tick 0 and set PBS to 3 at tick 480. The first note still gets its 1 semitone. The second note is now bent by about 150.02 cents, which rounds to 2 semitones and misses them by almost 50 cents, so the check for less than 1 cent fails. The only PIT point lies inside the first note, so again no curve is recorded.

The cure is to ask the notes. Each note either gets an offset or it does not, and if it does not, I want the tick where a non-zero bend first applies to it. That is the note's own start when the value in force there is non-zero, and otherwise the first non-zero point before the note's end. `firstBendTick` answers this, and the loop over `notes` keeps the earliest answer in `curveTick`. In both examples above the result is 480, the start of the second note.

I compare ticks instead of taking the first note that answers, because nothing in this function requires `notes` to be in tick order. With uncovered notes at 960 and 480 in that sequence, the entry should still stand at 480. This matters because `addCurve` keeps only the first entry recorded per name, so I must settle on one tick before calling it.

I considered replacing the point loop altogether, which would be tidier. But that loop also reports a non-zero point that lies in a rest, where no note would ever answer for it. Dropping it would make such entries disappear, and that is a different decision from the one at hand. So the loop stays and works together with `curveTick`: it stops once a point is no earlier than the place already found, and if it meets an uncovered non-zero point before that, this point takes over.

This also keeps today's places stable. When a note without an offset is bent from its start, the point responsible lies at or before that start. If that point is not inside a note with an offset, the loop reaches it and reports a tick no later than the note's start, as it does now. If it is inside such a note, the point was skipped before, and only then does the note's start become a new candidate. It wins when no other uncovered point precedes it.

Overlapping notes follow the same rule. Suppose a note from 0 to 960 starts unbent, a bend of 4096 begins at 480, and a second note covers 480 to 960. The second note gets the offset, and the point at 480 lies inside it, so today the long note's bend goes unmentioned. `firstBendTick` finds 480 for the long note, and that is now the reported place.

With the second question added, the nested conditions in the note loop would become hard to follow, because "no offset" can arise at any of three levels. I therefore move the computation into `steadyPitchOffset`, which returns the semitones or none. The arithmetic is the same: separate divisors of 8191 and 8192, rounding, a non-zero result of at most 24 semitones, and a deviation under 1 cent. The final condition is simply inverted to become an early return. It still tests `std::isfinite` first, so a non-finite result leads to none as before.

Both `controllerValue` and `firstBendTick` need the first point after a note's start. The choice of `std::upper_bound` is significant there, since it makes a point exactly on the start count as already in force. I do not want that decision written twice, so it goes into `firstPointAfter` and `controllerValue` calls it. Its result does not change: a note from 0 to 960 with a point at 960 still ignores that point, and one reaching 961 does not.

One limit is worth stating. A note counts as bent when the PIT value is non-zero, even if PBS is 0 and the bend has no audible effect. The existing point loop judges points the same way, by value alone, and I would rather have both parts agree than have two notions of a bend in one function. An extra mention in that rare case also costs the user less than a missing one.

Tests should call `addVocaloidControllerCurves` directly and check both `pitchWhole` and `curves`. The released bend and the PBS change should each give one offset and one curve at 480. If PIT returns to 0 exactly at 480, the second note starts unbent and no pitch curve may appear. If the bend holds through both notes with PBS unchanged, there should be two offsets and again no curve.

Two more cases pin the interplay. A non-zero point in a rest before everything else must keep its own tick, even when a later note inherits a bend. And passing the notes in reverse order must give the same curve tick as passing them in order, which guards the comparison in the loop. The existing expectations for `controllerValue` cover the shared lookup and should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out what a track's controller curves mean for its notes and records it in the import
  * findings. Points are sorted by tick, then each note is asked whether one value holds over its
  * whole length. A steady bend of whole semitones becomes a pitch offset and a steady DYN of 0
- * marks the note silent. What remains is reported as a curve, at the first point that leaves the
- * neutral value.
+ * marks the note silent. What remains is reported as a curve: a bend at the first place that no
+ * pitch offset accounts for, any other controller at the first point that leaves the neutral
+ * value.
  */
 #include "import/vocaloid/vocaloid_controller_curves.h"
 
@@ -22,6 +23,53 @@
 int64_t noteEnd(const NoteEvent &note)
 {
     return note.endTick();
+}
+
+// The first of the tick-sorted points that comes after `tick`. The point before it is in force at
+// `tick`, even when it lies exactly there.
+QList<ControllerPoint>::const_iterator firstPointAfter(const QList<ControllerPoint> &points,
+                                                       int64_t tick)
+{
+    return std::upper_bound(
+        points.begin(), points.end(), tick,
+        [](int64_t t, const ControllerPoint &point) { return t < point.tick; });
+}
+
+// The whole semitones by which a steady bend shifts the note; none when the bend or its range
+// changes inside the note, or when the shift is zero, too large or between two semitones.
+std::optional<double> steadyPitchOffset(const NoteEvent &note, const QList<ControllerPoint> &pit,
+                                        const QList<ControllerPoint> &pbs)
+{
+    const std::optional<int64_t> bend = controllerValue(note, pit, 0);
+    const std::optional<int64_t> range =
+        controllerValue(note, pbs, vocaloidControllerDefault(QStringLiteral("PBS")));
+    if (!bend || !range)
+        return std::nullopt;
+    // A bend runs from -8192 to 8191, so each side has its own divisor and a full bend reaches
+    // exactly the PBS range in semitones. A bend of 4096 with range 2 gives about 100.01 cents,
+    // which rounds to 1 semitone and lies within the 1 cent allowed.
+    const double divisor = *bend >= 0 ? 8191.0 : 8192.0;
+    const double cents = double(*bend) / divisor * double(*range) * 100.0;
+    const double semis = std::round(cents / 100.0);
+    if (!std::isfinite(semis) || semis == 0 || std::fabs(semis) > 24 ||
+        std::fabs(cents - semis * 100.0) >= 1.0)
+        return std::nullopt;
+    return semis;
+}
+
+// Where a non-zero bend first applies to the note: its start when the bend is carried into it,
+// else the first such point inside it.
+std::optional<int64_t> firstBendTick(const NoteEvent &note, const QList<ControllerPoint> &pit)
+{
+    auto it = firstPointAfter(pit, note.tick);
+    if (it != pit.begin() && std::prev(it)->value != 0)
+        return note.tick;
+    const int64_t end = noteEnd(note);
+    for (; it != pit.end() && it->tick < end; ++it) {
+        if (it->value != 0)
+            return it->tick;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +101,8 @@
 std::optional<int64_t> controllerValue(const NoteEvent &note, const QList<ControllerPoint> &points,
                                        int64_t defaultValue)
 {
-    // Needs points sorted by tick. It finds the first point after the note's start, so a point
-    // exactly on the start is already in force.
-    const auto after = std::upper_bound(
-        points.begin(), points.end(), note.tick,
-        [](int64_t tick, const ControllerPoint &point) { return tick < point.tick; });
+    // Needs points sorted by tick.
+    const auto after = firstPointAfter(points, note.tick);
     const int64_t atStart = after == points.begin() ? defaultValue : std::prev(after)->value;
     const int64_t end = noteEnd(note);
     // The end is exclusive and repeated values do no harm: for a note from 0 to 960 with 64 at 0
@@ -76,27 +121,18 @@
     const QList<ControllerPoint> pbs = controllerPoints(QStringLiteral("PBS"), curves);
     const QList<ControllerPoint> dyn = controllerPoints(QStringLiteral("DYN"), curves);
     QList<const NoteEvent *> wholeNotes;
+    // The earliest place where a bend is not accounted for by a pitch offset.
+    std::optional<int64_t> curveTick;
 
     for (const NoteEvent &note : notes) {
-        const std::optional<int64_t> bend = controllerValue(note, pit, 0);
-        if (bend && *bend != 0) {
-            const std::optional<int64_t> range =
-                controllerValue(note, pbs, vocaloidControllerDefault(QStringLiteral("PBS")));
-            if (range) {
-                // A bend runs from -8192 to 8191, so each side has its own divisor and a full bend
-                // reaches exactly the PBS range in semitones. A bend of 4096 with range 2 gives
-                // about 100.01 cents, which rounds to 1 semitone and lies within the 1 cent
-                // allowed.
-                const double divisor = *bend >= 0 ? 8191.0 : 8192.0;
-                const double cents = double(*bend) / divisor * double(*range) * 100.0;
-                const double semis = std::round(cents / 100.0);
-                if (std::isfinite(semis) && semis != 0 && std::fabs(semis) <= 24 &&
-                    std::fabs(cents - semis * 100.0) < 1.0) {
-                    addPitchOffset(semis, note, std::nullopt);
-                    // Holds pointers into `notes`, which is not changed while this function runs.
-                    wholeNotes.append(&note);
-                }
-            }
+        if (const std::optional<double> semis = steadyPitchOffset(note, pit, pbs)) {
+            addPitchOffset(*semis, note, std::nullopt);
+            // Holds pointers into `notes`, which is not changed while this function runs.
+            wholeNotes.append(&note);
+        } else if (const std::optional<int64_t> tick = firstBendTick(note, pit)) {
+            // The notes need not be in tick order.
+            if (!curveTick || *tick < *curveTick)
+                curveTick = tick;
         }
         const std::optional<int64_t> dynamics =
             controllerValue(note, dyn, vocaloidControllerDefault(QStringLiteral("DYN")));
@@ -104,20 +140,25 @@
             silent.append({note.id, note.tick, note.lyric});
     }
 
+    // Points outside every note count as well, so an earlier one takes the place of a bent note.
     for (const ControllerPoint &point : pit) {
+        if (curveTick && point.tick >= *curveTick)
+            break;
         if (point.value == 0)
             continue;
-        // A bend inside a note that got a pitch offset is already accounted for; the first other
-        // non-zero point is reported, and one is enough.
+        // A point inside a note that got a pitch offset is accounted for there; where its bend
+        // reaches into a later note, the loop above has looked at that note.
         const bool insideWhole =
             std::any_of(wholeNotes.begin(), wholeNotes.end(), [&](const NoteEvent *n) {
                 return point.tick >= n->tick && point.tick < noteEnd(*n);
             });
         if (!insideWhole) {
-            addCurve(QStringLiteral("ピッチ曲線"), point.tick);
+            curveTick = point.tick;
             break;
         }
     }
+    if (curveTick)
+        addCurve(QStringLiteral("ピッチ曲線"), *curveTick);
 
     // QMap keeps its names in ascending order.
     for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
